The stage tests check that the race clock stands still from one screenshot to the next once a stage stops it, but a clock that never ran at all would pass too. The tests should also require that the clock showed a different time in the earlier screenshots meant to show it. A clock check that names a screenshot the run does not have should fail instead of comparing the wrong picture.

The clock check in IsPlayedToItsEnd makes a single comparison: when clockStops is set, it takes the pictures named by clockStops and clockStill and expects SameClock to hold. That proves the two pictures agree, but not that anything was stopped. If the clock were stuck at its first value for the whole stage, both pictures would show that value and the test would pass. The same block has a second soft spot. The lambda at answers pictures.front() when no shot has the requested name, so a misspelled entry is compared with an unrelated picture, and two misspelled entries compare the first picture with itself.

Both weaknesses concern whether the standstill check means anything, and both need the position of the stopping shot. I therefore look the shots up by index instead of by picture. A lookup that answers the number of shots when the name is absent lets the test assert on the index before using it. The shots before the stop are then simply the smaller indices. I could instead give each Kind another field naming an earlier shot, but each shot's checks already say through Check::kClock whether it must show the clock, so the table needs no new data.

I compare every earlier clock shot with the stopping one, rather than accepting one that differs. A stage may change the clock in a single step, for instance by a penalty, and a clock moved only by that step would satisfy the weaker rule. Shots without Check::kClock are skipped, because a picture with no clock would differ from the stopped one and prove nothing. If no earlier shot is marked for the clock, the loop would pass without comparing anything, so I also expect at least one. The entries that set clockStops probably all have such a shot, but that has to be checked against the table.

Take a run whose clock shows the same strokes in an early clock shot, in the stopping shot and in the later one. Today SameClock answers true for the last two and the case passes. With the new expectation, SameClock also answers true for the early shot and the stopping one, so EXPECT_FALSE fails and names both shots. For a misspelled clockStops in a run of seven shots, the present lambda answers picture 0. The new lookup answers 7, and ASSERT_LT stops the test before pictures is indexed out of range.

The existing standstill expectation keeps its condition and its message. Kinds that leave clockStops null still skip the whole block. The one thing I rely on is that the clock does not return to an earlier reading by the time it stops. That probably holds for a clock that runs in one direction, but the scripts should be run to confirm it. The comment above the block has to mention the running clock as well, since it describes only the standstill today.

@@ -174,6 +174,21 @@
         case Check::kMainMenu: EXPECT_TRUE(MainMenu(p)) << where; break;
         }
     }
+}
+
+// The index of the named shot of a run; the number of shots when none has the name
+size_t ShotIndex(const Kind& k, const std::string& name)
+{
+    size_t i = 0;
+    while (i < k.shots.size() && name != k.shots[i].name)
+        ++i;
+    return i;
+}
+
+// The shot is one that must show the race clock
+bool ShowsClock(const Shot& s)
+{
+    return std::count(s.checks.begin(), s.checks.end(), Check::kClock) > 0;
 }
 
 const std::vector<Kind>& Kinds()
@@ -282,17 +297,26 @@
         Expect(k, k.shots[i], pictures[i]);
     }
     // Where the stage stops the clock (the finish line reached, a question
-    // mark's freeze), it stands still from one shot to the next.
+    // mark's freeze), it stands still from one shot to the next, and it ran
+    // before that: the earlier shots of the clock show other times.
     if (k.clockStops != nullptr)
     {
-        auto at = [&](const char* name) -> const os::host::Picture& {
-            for (size_t i = 0; i < k.shots.size(); ++i)
-                if (std::string(k.shots[i].name) == name)
-                    return pictures[i];
-            return pictures.front();
-        };
-        EXPECT_TRUE(SameClock(at(k.clockStops), at(k.clockStill)))
+        const size_t stop = ShotIndex(k, k.clockStops);
+        const size_t still = ShotIndex(k, k.clockStill);
+        ASSERT_LT(stop, k.shots.size()) << "no shot " << k.clockStops;
+        ASSERT_LT(still, k.shots.size()) << "no shot " << k.clockStill;
+        EXPECT_TRUE(SameClock(pictures[stop], pictures[still]))
             << "the clock ran on from " << k.clockStops << " to " << k.clockStill;
+        int earlier = 0;
+        for (size_t i = 0; i < stop; ++i)
+        {
+            if (!ShowsClock(k.shots[i]))
+                continue;
+            ++earlier;
+            EXPECT_FALSE(SameClock(pictures[i], pictures[stop]))
+                << "the clock never ran from " << k.shots[i].name << " to " << k.clockStops;
+        }
+        EXPECT_GT(earlier, 0) << "no shot of the running clock before " << k.clockStops;
     }
 }
 
